The value graph bands of a generated cohort are checked only by the Python script, so where Python or numpy is missing no test covers bands at that scale. The script also never sees a band's position, which is checked only on tiny hand-worked inputs.

Please have the tests check the bands of generated cohorts on any machine that can build them, positions included, by visit and for every stretch length the program offers. The choice of a stretch of six months, two years or five years should be covered as well. The existing checks, including the numpy one, must stay.

The opening comment of the file describes the situation. Small inputs with hand-worked results cover the quantile, the grouping and the choice of stretch length, and a cohort of 1500 patients is judged by a Python script. That last test is skipped where Python or numpy is missing. On such a machine the test program can still pass although the bands of a large cohort have not been compared with anything.

There is a second gap even where numpy is installed. The comment above `bandsJson` says that the position of a band is not written, so the script cannot check it, and it leaves that to `visitBands()` and `calendarBands()`. Those two use a handful of values each. A position that goes wrong only in a late stretch, or only for long stretches, would pass both the hand-worked tests and the script.

The simplest answer would be to make numpy mandatory, but that turns a missing package into a test failure and still leaves the position out. Writing the position into the JSON file does not help by itself either, because the script would also have to learn to check it, and it would still be skipped without Python. I prefer a reference in C++ inside the test file, which needs nothing beyond what the tests already build with.

A reference is only worth having if it does not repeat the likely mistakes of the code it judges. For the quantile, the header promises linear interpolation between order statistics, with the place at `p * (n - 1)`. The obvious implementation takes the floor of that place and looks at the next value, which invites an index past the end. My `referenceQuantile` instead gives each sorted value the weight `1 - |place - i|`, cut off at zero, and adds up the weighted values. It never has to ask for a neighbour.

Visit 0 of the hand-worked cohort shows how this works. It holds 50, 40 and 70, which sort to 40, 50, 70. For `p` of 0.25 the place is 0.5, so the weights are 0.5, 0.5 and 0, and the sum is 45. For `p` of 0.5 the place is 1, the weights are 0, 1 and 0, and the median is 50. These are the figures that definition 7 gives.

For the calendar, the usual way is to count the months between two dates and divide by the stretch length. The reference sorts the dated values and walks along the calendar with `addMonths`, handing each value to the first stretch that ends after its date. Empty stretches still advance the slot number but produce no band, which is the gap the header describes. A record whose dates and values differ in number is passed over whole, again as the header says.

The position then follows from the same walk: the days from the first date to the start of the stretch, plus half the length of the stretch. With a first date of 15 January 2020 and stretches of three months, the start lies 14 days before the first date and the stretch has 91 days, so the position is 31.5. Half days are exact in a `double`, so any difference beyond the tolerance is a real error and not rounding.

The reference is itself code that can be wrong, so I tie it to the results worked out by hand. `quantile()` checks `referenceQuantile` against the same `expected` value as the program, including the rows where the answer is NaN. The small `visitBands()` and `calendarBands()` tests also compare their bands with the reference. If the reference drifts, one of these small tests shows it, and nobody has to search through a cohort of 1500 patients first.

Comparing bands field by field with `QCOMPARE` would give poor messages inside a loop, because the failing band would not be named. The helper `difference` returns an empty string when two lists agree, a sentence with both sizes when they differ in length, and otherwise a sentence with the band, the field and both numbers. Its test is written as a negated "less than", so a NaN in a field counts as a difference. A plain "greater than" would let NaN pass silently.

The tolerance in `difference` is 1e-9, while the hand-worked quantiles keep 1e-12. The place in a list of 1500 values is close to 1500 at the upper end, and a rounding error in it is multiplied by values of up to 95. That puts the possible error near 1e-11, so the tighter limit could reject a correct result. The looser one is still far below the 0.1 to which, according to its comment, the cohort's values are rounded.

The new cohort test runs over three sizes. Two patients is the smallest useful one, since the first patient of a generated cohort has no dates and the second does. Forty patients give sparse stretches, so that gaps are likely, and 1500 is the size the script sees. Each cohort goes through all eight stretch lengths named in the header, from 1 to 120 months, whichever length the program would choose for it. A wrong step in the long stretches therefore cannot hide behind the automatic choice.

`ValueGraphData` needs a check of its own, because the bands that get drawn come from there and not from a direct call. I compare its visit and calendar bands with the reference, using its own `firstDate()` and `stretchMonths()`. The walk along the calendar would never end if it started from an invalid date, so both tests verify that the first date is valid before they call the calendar reference.

If the bands are tested at every length, the choice of length should be too. The header lists 6, 24 and 60 months among the possible lengths and allows at most 48 stretches. January 2008 to December 2019 is 144 months, exactly 48 stretches of three. One month more makes 145, which needs 49 stretches of three, so the answer has to be 6. In the same way 576 months still give 12 and 577 give 24, while a full century makes 50 stretches of two years and moves on to 60.

The two comments that describe who checks what also have to change, since the cohort no longer depends on Python alone and the position is no longer left to the small tests. The numpy test itself stays as it is. It remains valuable because numpy is an independent authority on the quantile definition, whereas the C++ reference rests on my reading of the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the percentile bands of value graphs, by visit and by stretch of the calendar. Small
  * inputs with results worked out by hand cover the quantile, the grouping and the choice of
- * stretch length. A generated cohort of 1500 patients then goes through ValueGraphData, and its
- * bands are written with the raw series to a JSON file that a Python script checks. That last test
- * is skipped where Python or numpy is missing.
+ * stretch length. Generated cohorts are then compared with a plain reference in this file, which
+ * the small inputs check as well. Last, a cohort of 1500 patients goes through ValueGraphData, and
+ * its bands are written with the raw series to a JSON file that a Python script checks. Only that
+ * last test is skipped where Python or numpy is missing.
  */
 #include "valuebands.h"
 #include "valuegraph.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -74,8 +77,8 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// The position of a band is not written, so the script cannot check it; visitBands() and
-// calendarBands() in this class do.
+// The position of a band is not written, so the script cannot check it; the tests that compare
+// with the reference below do.
 QJsonArray bandsJson(const QVector<ValueBands::Band> &bands)
 {
     QJsonArray array;
@@ -85,6 +88,109 @@
                                  {QStringLiteral("median"), b.median}, {QStringLiteral("p75"), b.p75},
                                  {QStringLiteral("p95"), b.p95}});
     return array;
+}
+
+// The reference for ValueBands::quantile(). Every value gets a weight that falls from 1 at the
+// place p * (n - 1) to 0 one index away. That is linear interpolation without looking up a
+// neighbour, so it cannot share a mistake at the ends of the list.
+double referenceQuantile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty() || !(p >= 0 && p <= 1))
+        return kNaN;
+    const double place = p * double(sorted.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sum += sorted[i] * std::max(0.0, 1 - std::fabs(place - double(i)));
+    return sum;
+}
+
+ValueBands::Band referenceBand(double position, qint64 slot, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    ValueBands::Band band;
+    band.position = position;
+    band.slot = slot;
+    band.count = int(values.size());
+    band.p05 = referenceQuantile(values, 0.05);
+    band.p25 = referenceQuantile(values, 0.25);
+    band.median = referenceQuantile(values, 0.5);
+    band.p75 = referenceQuantile(values, 0.75);
+    band.p95 = referenceQuantile(values, 0.95);
+    return band;
+}
+
+QVector<ValueBands::Band> referenceVisitBands(const QVector<PatientRecord> &records)
+{
+    int longest = 0;
+    for (const PatientRecord &r : records)
+        longest = std::max(longest, int(r.values.size()));
+    QVector<ValueBands::Band> bands;
+    for (int visit = 0; visit < longest; ++visit) {
+        std::vector<double> values;
+        for (const PatientRecord &r : records)
+            if (visit < r.values.size() && std::isfinite(r.values.at(visit)))
+                values.push_back(r.values.at(visit));
+        if (!values.empty())
+            bands.append(referenceBand(visit, visit, values));
+    }
+    return bands;
+}
+
+// Walks along the calendar from stretch to stretch instead of computing the number of a stretch
+// from a date. The first date must be valid and no later than any other, or the walk goes wrong.
+QVector<ValueBands::Band> referenceCalendarBands(const QVector<PatientRecord> &records, const QDate &first, int months)
+{
+    std::vector<std::pair<QDate, double>> dated;
+    for (const PatientRecord &r : records) {
+        if (r.dates.size() != r.values.size())
+            continue;
+        for (int i = 0; i < r.values.size(); ++i)
+            if (std::isfinite(r.values.at(i)))
+                dated.emplace_back(r.dates.at(i), r.values.at(i));
+    }
+    std::sort(dated.begin(), dated.end());
+
+    QVector<ValueBands::Band> bands;
+    QDate begin(first.year(), first.month(), 1);
+    std::size_t next = 0;
+    for (qint64 slot = 0; next < dated.size(); ++slot) {
+        const QDate end = begin.addMonths(months);
+        std::vector<double> values;
+        for (; next < dated.size() && dated[next].first < end; ++next)
+            values.push_back(dated[next].second);
+        // A stretch without values has no band, but its number is used up.
+        if (!values.empty())
+            bands.append(referenceBand(double(first.daysTo(begin)) + double(begin.daysTo(end)) * 0.5, slot, values));
+        begin = end;
+    }
+    return bands;
+}
+
+// Describes the first difference between two lists of bands; empty when they agree.
+QString difference(const QVector<ValueBands::Band> &found, const QVector<ValueBands::Band> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bands instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const ValueBands::Band &f = found.at(i);
+        const ValueBands::Band &e = expected.at(i);
+        if (f.slot != e.slot || f.count != e.count)
+            return QStringLiteral("band %1: slot %2 with %3 values instead of slot %4 with %5")
+                .arg(i).arg(f.slot).arg(f.count).arg(e.slot).arg(e.count);
+        const struct
+        {
+            const char *name;
+            double value;
+            double reference;
+        } fields[] = {{"position", f.position, e.position}, {"p05", f.p05, e.p05}, {"p25", f.p25, e.p25},
+                      {"median", f.median, e.median}, {"p75", f.p75, e.p75}, {"p95", f.p95, e.p95}};
+        // Negated, so that a NaN counts as a difference.
+        for (const auto &field : fields)
+            if (!(std::fabs(field.value - field.reference) < 1e-9))
+                return QStringLiteral("band %1: %2 is %3 instead of %4")
+                    .arg(i).arg(QLatin1String(field.name)).arg(field.value, 0, 'g', 17).arg(field.reference, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +205,9 @@
     void stretchMonths_data();
     void stretchMonths();
     void calendarBands();
+    void cohortBands_data();
+    void cohortBands();
+    void graphBands();
     void againstNumpy();
 };
 
@@ -136,13 +245,19 @@
         QVERIFY(std::isnan(found));
     else
         QVERIFY2(std::fabs(found - expected) < 1e-12, qPrintable(QString::number(found, 'g', 17)));
+    // The cohort tests rely on the reference, so it has to give the worked-out results too.
+    const double reference = referenceQuantile(sorted, p);
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(reference));
+    else
+        QVERIFY2(std::fabs(reference - expected) < 1e-12, qPrintable(QString::number(reference, 'g', 17)));
 }
 
 void TestValueBands::visitBands()
 {
     // A visit where no series has a finite value has no band; the others count what they hold.
-    const QVector<ValueBands::Band> bands = ValueBands::visitBands(
-        {record({50, kNaN, 60}), record({40, kNaN}), record({70}), record({})});
+    const QVector<PatientRecord> records{record({50, kNaN, 60}), record({40, kNaN}), record({70}), record({})};
+    const QVector<ValueBands::Band> bands = ValueBands::visitBands(records);
     // Visit 0 holds 50, 40 and 70, visit 1 holds NaN twice, and visit 2 holds 60 alone. The empty
     // record adds nothing, so two bands remain.
     QCOMPARE(bands.size(), 2);
@@ -158,6 +273,7 @@
     QCOMPARE(bands.at(1).count, 1);
     QCOMPARE(bands.at(1).p05, 60.0);
     QCOMPARE(bands.at(1).p95, 60.0);
+    QCOMPARE(difference(bands, referenceVisitBands(records)), QString());
     QVERIFY(ValueBands::visitBands({}).isEmpty());
 }
 
@@ -175,7 +291,14 @@
     QTest::newRow("four years and a month: two months") << QDate(2020, 1, 1) << QDate(2024, 1, 2) << 2;
     // 120 months in twos would make 60 stretches; in threes they make 40.
     QTest::newRow("ten years: three months") << QDate(2010, 1, 1) << QDate(2019, 12, 31) << 3;
+    // 144 months are exactly 48 stretches of three; the 145th month begins a 49th.
+    QTest::newRow("twelve years: three months") << QDate(2008, 1, 1) << QDate(2019, 12, 31) << 3;
+    QTest::newRow("twelve years and a month: six months") << QDate(2008, 1, 1) << QDate(2020, 1, 1) << 6;
     QTest::newRow("thirty years: a year") << QDate(1990, 1, 1) << QDate(2019, 12, 1) << 12;
+    QTest::newRow("48 years: a year") << QDate(1972, 1, 1) << QDate(2019, 12, 31) << 12;
+    QTest::newRow("48 years and a month: two years") << QDate(1972, 1, 1) << QDate(2020, 1, 1) << 24;
+    // Two years at a time would make 50 stretches of a century.
+    QTest::newRow("a century: five years") << QDate(1920, 1, 1) << QDate(2019, 12, 31) << 60;
     // These are 3841 months, which stretches of ten years bring down to 33.
     QTest::newRow("three centuries") << QDate(1700, 1, 1) << QDate(2020, 1, 1) << 120;
     // Invalid dates must still give a usable length, not zero.
@@ -214,6 +337,51 @@
     // The NaN of 1 May falls into this stretch too but is not counted.
     QCOMPARE(bands.at(1).count, 1);
     QCOMPARE(bands.at(1).median, 70.0);
+    QCOMPARE(difference(bands, referenceCalendarBands(records, QDate(2020, 1, 15), 3)), QString());
+}
+
+void TestValueBands::cohortBands_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("patients");
+    // The first patient of a cohort has no dates, the second has.
+    QTest::newRow("two patients, one without dates") << quint32(1) << 2;
+    QTest::newRow("forty patients") << quint32(2) << 40;
+    QTest::newRow("1500 patients") << quint32(3) << 1500;
+}
+
+void TestValueBands::cohortBands()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, patients);
+    const QVector<PatientRecord> records = makeCohort(seed, patients);
+    QCOMPARE(difference(ValueBands::visitBands(records), referenceVisitBands(records)), QString());
+
+    // The dates of a patient ascend, so the first of each is enough to find the earliest.
+    QDate first;
+    for (const PatientRecord &r : records)
+        if (!r.dates.isEmpty() && (!first.isValid() || r.dates.first() < first))
+            first = r.dates.first();
+    QVERIFY(first.isValid());
+    // Every length that stretchMonths() can give, whichever it would choose for this cohort.
+    for (int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+        const QString found = difference(ValueBands::calendarBands(records, first, months),
+                                         referenceCalendarBands(records, first, months));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("stretches of %1 months, %2").arg(months).arg(found)));
+    }
+}
+
+void TestValueBands::graphBands()
+{
+    // The same cohort as in againstNumpy(), here with the positions and without Python.
+    const QVector<PatientRecord> records = makeCohort(24, 1500);
+    const ValueGraphData data(records);
+    QVERIFY(data.banded());
+    QVERIFY(data.hasDates());
+    QVERIFY(data.firstDate().isValid());
+    QCOMPARE(difference(data.visitBands(), referenceVisitBands(records)), QString());
+    QCOMPARE(difference(data.calendarBands(), referenceCalendarBands(records, data.firstDate(), data.stretchMonths())),
+             QString());
 }
 
 void TestValueBands::againstNumpy()
